In the 128-bit kernels, packing B transposes whole blocks of depth with vector loads and stores, but the steps left over are still copied one value at a time. That leftover is up to three steps for float and one for double. When the depth is below the vector length, as with 3-dimensional float points, the whole panel is packed this way. Packing can cost as much as the product when there are few queries, so these leftover steps should be packed with vectors too. The packed values and layout must stay identical, and no row may be read past its depth.

pack_b fills a panel in which each step of the depth holds nr values, one per row of B. Its first loop advances p by L and calls Ops<T>::transpose on L x L blocks while p + L <= kb. Whatever is left goes to a second loop that copies out[p * nr + j] = b[j * ldb + p] one value at a time. That second loop is correct, but it does one load and one store per value.

The leftover is kb modulo L, so it is at most three steps for float and at most one for double. On a deep block that is a small share of the work. On a shallow one it can be everything: with kb = 3 in float, the test 0 + 4 <= 3 fails at once and the block transpose never runs. The header already notes that packing B can cost as much as the product for a block of few queries, so low-dimensional data with few queries is where this matters. There is probably a second cost too. The micro-kernel reads the panel back in whole vectors, and a wide load that follows several narrow stores to the same bytes generally cannot be forwarded from the store buffer.

The constraint that shapes the solution is what may be read. Row strides let a caller pass a column prefix, and the last row of B may end exactly at its depth. A full four-value load at the start of a short remainder could therefore run past the storage. Masking the result afterwards would not help, because the read itself is the problem. Each load has to touch only the values that remain in its row.

One alternative is to step back and transpose the last full block again at kb - L, rewriting a few columns with the same values. It is simple, but it needs kb >= L, so it does nothing for the depths where the scalar loop does all the work. Another is to load each row's remainder into a zero-filled register and run the full 4 x 4 transpose. That works, but it pays for all the shuffles of four columns even when only one or two are wanted.

I prefer to split the float remainder into a pair of columns and a single column. For the pair, load_pairs puts the first two values of two rows in one register, and two shuffles over two such registers give both columns. For the single column, load_column gathers one value from each of four rows. A remainder of 2 uses the first path, 1 uses the second, and 3 uses both. For double the only possible remainder is one column, which is a load_sd followed by a loadh_pd. Both specialisations of Ops expose the same transpose_part, so pack_b stays generic and needs no branch on the type.

Take float with kb = 3, and let the value at row j, step p be 10 * j + p. Today the scalar loop writes 0, 10, 20, 30 and so on for step 0, one store each. With nr = 8, which is probably the float tile width, that makes 24 stores. With the new code, the first four rows give the registers 0, 1, 10, 11 and 20, 21, 30, 31. The shuffles turn them into 0, 10, 20, 30 and 1, 11, 21, 31, and load_column supplies 2, 12, 22, 32. The same 24 values land at the same offsets in six vector stores.

For double with kb = 5 and nr = 4, the block loop covers steps 0 to 3 and leaves p = 4. The present code then copies four values singly, whereas the new code writes them with two stores of two. When kb is a multiple of L, p equals kb after the block loop and the remainder branch is skipped, which also covers kb = 0.

Each vector store writes L values starting at j within a step, so nr has to be a multiple of L. The block loop already relies on that, since it also advances j by L and stores whole vectors; now the remainder relies on it as well, and I want a comment to say so. The operations only move bits, with no arithmetic on the values, so NaN payloads and signed zeros pass through unchanged and the products should keep their bits.

A test should compare the Sse product with a plain reference for both types at depths 1 to 9, so that each remainder occurs with and without a full block before it. It should use a row stride larger than the depth in some cases, and in others place B so that its last row ends at the end of the allocation, where an address sanitizer would catch an overread. Small integer inputs make exact comparison possible. Nothing outside the packing needs to change, because the signature of pack_b and the panel layout stay as they are.

@@ -13,6 +13,9 @@
 namespace brevanta::simd::sse {
 namespace {
 
+// The vector operations of one type. transpose moves a whole L x L block;
+// transpose_part moves the first w columns of L rows, 0 < w < L, and reads
+// nothing past them: a row of B may end where its depth does.
 template <Real T> struct Ops;
 
 template <> struct Ops<float> {
@@ -20,6 +23,17 @@
     static constexpr std::size_t L = 4;
     static V zero() { return _mm_setzero_ps(); }
     static V load(const float* p) { return _mm_loadu_ps(p); }
+    // One value from each of the 4 rows at s (row stride ld).
+    static V load_column(const float* s, std::size_t ld) {
+        const V r01 = _mm_unpacklo_ps(_mm_load_ss(s), _mm_load_ss(s + ld));
+        const V r23 = _mm_unpacklo_ps(_mm_load_ss(s + 2 * ld), _mm_load_ss(s + 3 * ld));
+        return _mm_movelh_ps(r01, r23);
+    }
+    // Two values from each of the 2 rows at s (row stride ld), row after row.
+    static V load_pairs(const float* s, std::size_t ld) {
+        const V lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(s));
+        return _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(s + ld));
+    }
     static void store(float* p, V v) { _mm_storeu_ps(p, v); }
     static V broadcast(const float* p) { return _mm_load1_ps(p); }
     static V add(V a, V b) { return _mm_add_ps(a, b); }
@@ -34,6 +48,16 @@
         _mm_storeu_ps(d + 2 * ds, r2);
         _mm_storeu_ps(d + 3 * ds, r3);
     }
+    // The 4 x w block at s, w = 1, 2 or 3, laid out as by transpose: columns 0
+    // and 1 together when there are two, then the odd one.
+    static void transpose_part(const float* s, std::size_t ld, std::size_t w, float* d, std::size_t ds) {
+        if (w >= 2) {
+            const V r01 = load_pairs(s, ld), r23 = load_pairs(s + 2 * ld, ld);
+            _mm_storeu_ps(d, _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(d + ds, _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+        if (w % 2 == 1) _mm_storeu_ps(d + (w - 1) * ds, load_column(s + (w - 1), ld));
+    }
 };
 
 template <> struct Ops<double> {
@@ -41,6 +65,8 @@
     static constexpr std::size_t L = 2;
     static V zero() { return _mm_setzero_pd(); }
     static V load(const double* p) { return _mm_loadu_pd(p); }
+    // One value from each of the 2 rows at s (row stride ld).
+    static V load_column(const double* s, std::size_t ld) { return _mm_loadh_pd(_mm_load_sd(s), s + ld); }
     static void store(double* p, V v) { _mm_storeu_pd(p, v); }
     static V broadcast(const double* p) { return _mm_load1_pd(p); }
     static V add(V a, V b) { return _mm_add_pd(a, b); }
@@ -50,6 +76,11 @@
         const __m128d r0 = _mm_loadu_pd(s), r1 = _mm_loadu_pd(s + ld);
         _mm_storeu_pd(d, _mm_unpacklo_pd(r0, r1));
         _mm_storeu_pd(d + ds, _mm_unpackhi_pd(r0, r1));
+    }
+    // The 2 x w block at s; w can only be 1, so there is one column to store.
+    static void transpose_part(const double* s, std::size_t ld, std::size_t /*w*/, double* d,
+                               std::size_t /*ds*/) {
+        _mm_storeu_pd(d, load_column(s, ld));
     }
 };
 
@@ -67,8 +98,11 @@
     std::size_t p = 0;
     for (; p + L <= kb; p += L)
         for (std::size_t j = 0; j < nr; j += L) Ops<T>::transpose(b + j * ldb + p, ldb, out + p * nr + j, nr);
-    for (; p < kb; ++p)
-        for (std::size_t j = 0; j < nr; ++j) out[p * nr + j] = b[j * ldb + p];
+    // The last kb - p < L steps, also L rows to a store: nr is a multiple of L
+    // here as in the loop above.
+    if (p < kb)
+        for (std::size_t j = 0; j < nr; j += L)
+            Ops<T>::transpose_part(b + j * ldb + p, ldb, kb - p, out + p * nr + j, nr);
 }
 
 }  // namespace
